Several small rules in the calendar arithmetic and captions are harder to read than they need to be. The length of a booking's bar comes from a nested conditional over both cut flags, the smallest day width is written twice, the range caption spells out day and month separately for each date, and dropping ".0" from an occupancy rate takes a regular expression. State each of these rules once and plainly, so that a later change has one place to go. Widths, bars, colours and captions must stay as they are, except that a month text containing a percent placeholder should appear as written.

The functions here are short, but a few of them make the reader work out a rule that is simple in itself. The clearest case is the last part of calendarBarSpan. A bar has two ends, and each end is either at mid-day or, when cut, on a column border. The present code does not say that. It computes an offset from startCut and then picks the length from three expressions: span - offset, span + 0.5, or plain span. To check it, I have to go through the four combinations of the two flags.

I want to compute the two ends by the same rule and subtract. An end at a given column lies at that column plus 0.5, or exactly on it when its flag is set. The left end uses start and is_start_cut, the right end uses start + span and is_end_cut, and the length is right minus left. The four combinations then need no separate treatment, because each flag affects only its own end.

The two forms agree in every combination. With neither flag set, the halves cancel and span remains. With only the start cut, the length is span + 0.5. With the end cut, it is span - 0.5, or span when the start is cut too. For start 5, span 2 and a cut end, the present code takes offset 0.5 and returns left 5.5 and units 1.5. The new code finds the ends 5.5 and 7 and returns the same pair. For a cut start at 0 with span 3, both give 0 and 3.5.

Floating point does not spoil this. The values are small whole numbers plus 0 or 0.5, which a double holds exactly, so the subtraction introduces no rounding. The clamping of span stays ahead of this step, so a start at or past the last column still gets a span of at least 1. The flags are still read with isJsonTrue, so the values that count as cut do not change. I keep the worked numbers in the comment, since they describe the ends directly and now match the way the code computes them.

In calendarDayWidth the number 38 appears once as the answer for fewer than one day and once as the lower bound of the clamp. These are the same limit, and changing one without the other would give an empty range a different width from the narrowest real one. Two local constants, narrowest and widest, settle that. I keep them inside the function because nothing else in this arithmetic needs them, and the header cannot change along with this file. The early return must stay, because it also prevents a division by zero.

calendarRangeCaption has a format with five placeholders, and day plus month is assembled twice by chained arg calls. I replace monthText with a helper, dayMonthText, that returns the day and its translated month for one date, and the caption joins two of those with the year. For 7 March and 5 April 2025 with the fallback month names, both versions give "7 Th3 – 5 Th4 2025". The year still comes from the end date alone, so the comment about a range across New Year remains true.

There is one difference in the caption that I accept knowingly. Chained arg calls also substitute placeholders that an earlier argument brought in, so a translated month text containing "%4" would today have that part replaced by the second month. The arg overload that takes several strings replaces them in one pass, so such a text appears as written. Real month names probably never contain such a sequence, and where one did, the new result is the sensible one.

occupancyText builds a QRegularExpression on each call just to remove a trailing ".0". realText already puts ".0" on whole values, so checking endsWith and chopping two characters says the same thing directly. A rate of 75 goes from "75.0" to "75%", and 66.7 keeps its decimal and becomes "66.7%", as now. The text comes from a number, so the finer meaning of the dollar sign in a pattern plays no part. The include for regular expressions then has no remaining purpose and goes too.

occupancyColors repeats QColor::fromRgba six times for constant colours. The included theme header offers argb for exactly this notation, with alpha in the top byte, so I use it and leave the numbers and the comparisons untouched. I considered a table of bands, but the first limit is exclusive and the second inclusive, so a table would need an extra field to express what two plain comparisons already show.

No signature changes, so the grid and the page call these functions as before. The tests already compare day widths, occupancy texts, colours and a caption. For the bar, a test should pin all four combinations of the cut flags with exact left and units values, plus a start past the last column. A month text that contains a placeholder would be worth a caption case as well, since it is the only input whose result differs.

@@ -12,7 +12,6 @@
 #include "core/kit/color_utils.h"
 #include "modules/pms/pms_records.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +28,12 @@
 
 double calendarDayWidth(double availableWidth, int days)
 {
+    constexpr double narrowest = 38;
+    constexpr double widest = 400;
     // Also keeps the division below from meeting zero.
     if (days < 1)
-        return 38;
-    return std::clamp((availableWidth - kCalendarLabelWidth) / days, 38.0, 400.0);
+        return narrowest;
+    return std::clamp((availableWidth - kCalendarLabelWidth) / days, narrowest, widest);
 }
 
 CalendarBarSpan calendarBarSpan(const boost::json::object &booking, int days)
@@ -46,13 +47,15 @@
     // It is at least 1, even for a start past the end.
     const qint64 span = std::clamp<qint64>(asInt(member(booking, "col_span")).value_or(1), 1,
                                            std::max<qint64>(1, columns - start));
-    const bool startCut = isJsonTrue(member(booking, "is_start_cut"));
-    const bool endCut = isJsonTrue(member(booking, "is_end_cut"));
-    const double offset = startCut ? 0 : 0.5;
-    // Bars run from mid-day to mid-day unless cut. Start 2, span 3 covers 2.5 to 5.5; a cut start
-    // at 0 covers 0 to 3.5; a cut end with start 5, span 2 covers 5.5 to 7.
-    const double units = endCut ? span - offset : (startCut ? span + 0.5 : double(span));
-    return {double(start) + offset, units};
+    // Bars run from mid-day to mid-day; an end that is cut lies on the column's border instead.
+    // Start 2, span 3 covers 2.5 to 5.5; a cut start at 0 with span 3 covers 0 to 3.5; a cut end
+    // with start 5, span 2 covers 5.5 to 7.
+    const auto endAt = [&booking](qint64 column, std::string_view cutFlag) {
+        return double(column) + (isJsonTrue(member(booking, cutFlag)) ? 0.0 : 0.5);
+    };
+    const double left = endAt(start, "is_start_cut");
+    const double right = endAt(start + span, "is_end_cut");
+    return {left, right - left};
 }
 
 QRectF calendarBarRect(const CalendarBarSpan &span, double dayWidth)
@@ -74,23 +77,31 @@
 
 QString occupancyText(double rate)
 {
-    return realText(rate).remove(QRegularExpression(u"\\.0$"_s)) + u'%';
+    QString text = realText(rate);
+    // Whole rates are shown without their ".0".
+    if (text.endsWith(".0"_L1))
+        text.chop(2);
+    return text + u'%';
 }
 
 std::pair<QColor, QColor> occupancyColors(double rate)
 {
     // Exactly 50 and exactly 80 both fall in the middle band.
     if (rate < 50)
-        return {QColor::fromRgba(0xFF2E7D32), QColor::fromRgba(0xFFE8F5E9)};
+        return {argb(0xFF2E7D32), argb(0xFFE8F5E9)};
     if (rate <= 80)
-        return {QColor::fromRgba(0xFFF57F17), QColor::fromRgba(0xFFFFF8E1)};
-    return {QColor::fromRgba(0xFFC62828), QColor::fromRgba(0xFFFFEBEE)};
+        return {argb(0xFFF57F17), argb(0xFFFFF8E1)};
+    return {argb(0xFFC62828), argb(0xFFFFEBEE)};
 }
 
 namespace {
-QString monthText(int month)
+// One end of the range: the day and its translated month, "7 Th3".
+QString dayMonthText(const QDate &date)
 {
-    return t(u"admin.app.calendar.thang_%1"_s.arg(month), u"Th%1"_s.arg(month));
+    const int month = date.month();
+    const QString monthText =
+        t(u"admin.app.calendar.thang_%1"_s.arg(month), u"Th%1"_s.arg(month));
+    return QString::number(date.day()) + u' ' + monthText;
 }
 } // namespace
 
@@ -98,11 +109,7 @@
 {
     // The year comes from the end date alone, so 28 December 2024 to 3 January 2025 shows just
     // 2025.
-    return u"%1 %2 – %3 %4 %5"_s.arg(from.day())
-        .arg(monthText(from.month()))
-        .arg(to.day())
-        .arg(monthText(to.month()))
-        .arg(to.year());
+    return u"%1 – %2 %3"_s.arg(dayMonthText(from), dayMonthText(to), QString::number(to.year()));
 }
 
 std::optional<qint64> calendarRoomIdOf(const CalendarData &data, qint64 bookingId)
